When a device announces no page size (BufferSize of 0), a memory-bitmap page that loses some of its bands still goes to the page handler as if it were whole, so the user may get a picture with missing rows and no failed page reported. Such a page usually opens with a plain 40-byte bitmap record that describes an uncompressed picture. When it does, a page shorter than that picture should count as failed and not be handed over, and the buffer should be sized up front as it is for announced sizes. Other pages without an announced size should be treated as today.

Deliver has one test of completeness. When FHeader.BufferSize is positive, it must equal FData.size(). When it is 0, sizeKnown is false, addsUp is therefore true, and whatever was collected goes to FPageHandler. The transfer header documents 0 as a legitimate value for a size that is not known, so this is a normal path for a device, and on it a lost band goes unnoticed by the receiver.

The missing information is usually in the data itself. A page in the FormatMemoryBmp format starts with a bitmap record that gives width, height, bit depth, compression and the number of palette colours. For uncompressed rows that is enough to compute how many bytes the page needs at least. I put this in a file-local function, StatedBitmapBytes, which returns that minimum, or 0 when the record does not tell. The rows come from qm::PictureBytes, which already pads rows to 32 bits and returns -1 for impossible sizes, so I don't repeat that arithmetic here.

Take an uncompressed 24-bit picture of 100 by 10 pixels. A row is 300 bytes, the rows are 3000, and with the 40-byte record the page needs 3040 bytes. If a band of 1000 bytes is lost and BufferSize is 0, the present code hands 2040 bytes to the handler, and the page counts as delivered if the handler accepts them. With the new check 2040 is below 3040, so FFailedPages goes up and the handler is not called. The complete 3040 bytes are still handed over. An 8-bit picture of the same dimensions with a colour count of 0 needs 40 + 1024 + 1000 = 2064 bytes, because a count of 0 stands for the full palette of 256 entries.

The comparison for these pages is "at least", not "equal". An announced BufferSize is the device's own statement of the page's length, so the exact match stays there. The record describes only the picture, and a device may send padding after the rows, which does no harm. For the same reason the function leans towards the smaller figure: a colour count above what the depth allows is capped, and a palette that accompanies a deeper picture is not counted. I don't want to lose a usable page over an oddity in its record.

Where the record can't be relied on, the function returns 0 and the page passes as it does now. That covers another format, fewer than 40 bytes, a record of another size, compressed rows, and a width, height or depth that PictureBytes refuses. A negative height is valid and means that the top row comes first, so its magnitude is used. Rows beyond the largest int32 are clamped to it, which keeps the sum from overflowing; the total is then still larger than any page Append accepts, so such a page counts as short. One consequence is deliberate: a device that overstates the height in its record now gets a failed page, since the receiver can't tell that from lost bands.

The same figure is useful in Append. The present code reserves room at the first band only when BufferSize is larger than that band, so a page of unknown size grows by reallocation. If the first band holds the whole record, the stated size can be reserved in the same way. I keep the existing bound by naming the limit once and using it for both the size check and the reservation. A reservation that fails lands in the existing bad_alloc handler and breaks the page, which could not have been completed in that memory anyway.

I considered writing the computed size into FHeader.BufferSize, which would have let the existing comparison do the work. The page handler receives that header, though, so it would then see a size the device never sent, and the exact match would reject trailing padding.

Tests should send the 100 by 10 bitmap with BufferSize 0 both whole and one band short, and check DeliveredPages, FailedPages and whether the handler runs. They should also cover a negative height, an 8-bit picture with a colour count of 0, and a whole page with a few extra bytes. Arbitrary bytes and a compressed bitmap, each with BufferSize 0, should still reach the handler.

@@ -6,6 +6,42 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+template <typename T>
+T ReadField(const uint8_t* Data)
+{
+    T value;
+    std::memcpy(&value, Data, sizeof value);
+    return value;
+}
+
+// The least bytes of a page sent as a memory bitmap, by the bitmap record it opens with: record, palette and rows.
+// 0 when the record does not tell: another format, a record of another size, compressed rows, impossible sizes.
+int64_t StatedBitmapBytes(const qm::wia::TDataCallbackHeader& Header, const uint8_t* Data, size_t Length)
+{
+    constexpr uint32_t kRecordBytes = 40;
+    if (Header.Format != qm::wia::FormatMemoryBmp() || Length < kRecordBytes ||
+        ReadField<uint32_t>(Data) != kRecordBytes || ReadField<uint32_t>(Data + 16) != 0)
+        return 0;
+    const int64_t height = ReadField<int32_t>(Data + 8); // negative when the top row comes first
+    const int32_t bits = ReadField<uint16_t>(Data + 14);
+    const int64_t rows = qm::PictureBytes(ReadField<int32_t>(Data + 4), height < 0 ? -height : height, bits);
+    if (rows < 0)
+        return 0;
+    int64_t colours = 0;
+    if (bits <= 8) {
+        const int64_t used = ReadField<uint32_t>(Data + 32); // 0: as many as the depth allows
+        colours = int64_t{1} << bits;
+        if (used > 0)
+            colours = std::min(colours, used);
+    }
+    // No page passes the largest int32: larger rows count as that many, and the page is short all the same.
+    return kRecordBytes + colours * 4 + std::min<int64_t>(rows, std::numeric_limits<int32_t>::max());
+}
+
+} // namespace
 
 TWiaDataCallBack::TWiaDataCallBack(TCVWGetPage PageHandler, TCVWiaOnProgress ProgressHandler)
     : FPageHandler(std::move(PageHandler)), FProgressHandler(std::move(ProgressHandler))
@@ -26,15 +62,22 @@
     // A page grows only as far as a picture may: beyond the configured limit it cannot be held, and beyond the
     // largest int32 its length could not be handed on.
     const int64_t size = static_cast<int64_t>(FData.size()) + Length;
-    if (size > std::min<int64_t>(qm::GetPictureLimit(), std::numeric_limits<int32_t>::max())) {
+    const int64_t limit = std::min<int64_t>(qm::GetPictureLimit(), std::numeric_limits<int32_t>::max());
+    if (size > limit) {
         FPageBroken = true;
         FData = {};
         return;
     }
     try {
-        // Room for the page at its first band when the header gives its size: the bands then append in place.
-        if (FData.empty() && FHeaderValid && FHeader.BufferSize > Length && FHeader.BufferSize <= qm::GetPictureLimit())
-            FData.reserve(static_cast<size_t>(FHeader.BufferSize));
+        // Room for the page at its first band when the header, or else the bitmap's own record, gives its size: the
+        // bands then append in place.
+        if (FData.empty() && FHeaderValid) {
+            const int64_t expected = FHeader.BufferSize > 0
+                                         ? FHeader.BufferSize
+                                         : StatedBitmapBytes(FHeader, Buffer, static_cast<size_t>(Length));
+            if (expected > Length && expected <= limit)
+                FData.reserve(static_cast<size_t>(expected));
+        }
         FData.insert(FData.end(), Buffer, Buffer + Length);
     } catch (const std::bad_alloc&) {
         FPageBroken = true;
@@ -46,7 +89,10 @@
 {
     if (FPagePending) {
         const bool sizeKnown = FHeaderValid && FHeader.BufferSize > 0;
-        const bool addsUp = !sizeKnown || static_cast<size_t>(FHeader.BufferSize) == FData.size();
+        // Without a size in the header the page must at least hold the picture its bitmap record states.
+        const bool addsUp = sizeKnown ? static_cast<size_t>(FHeader.BufferSize) == FData.size()
+                                      : static_cast<int64_t>(FData.size()) >=
+                                            StatedBitmapBytes(FHeader, FData.data(), FData.size());
         if (FPageBroken || !FHeaderValid || !addsUp || !FPageHandler ||
             !FPageHandler(FHeader, FData.data(), static_cast<int32_t>(FData.size())))
             ++FFailedPages;
